An item that finds out during its preparation that it needs more memory than it was admitted with has no way to wait for the difference. `Keep` takes the growth without looking at the budget, and a second `Admit` for the same item waits until the pipeline stops. Calling `Admit` again should set the item's new total: a smaller or equal total is taken at once, a larger one waits for room. Later items must not take the memory it waits for, and the item due to be handed over must always get through, even past the budget. Items admitted once behave as today.

The budget assumes that an item knows its size before it starts. `Admit` records `bytes` in the item's slot, adds them to `held_` and advances `admitted_`. If preparation then turns out to need a larger buffer, the worker has two calls to choose from, and neither does the right thing. `Keep` adjusts the total, but its own comment says that growth is not checked against the budget and does not wait. The other choice is to call `Admit` again, which reads naturally but hangs.

The hang follows from the wait condition, which requires `admitted_ == index`. The first successful `Admit` for an item increments `admitted_`, so the counter is at least `index + 1` afterwards, and it never goes down. A second call for the same index can therefore only end through `stopped_`. Meanwhile the item is never finished, so the caller that wants its result waits as well.

Take a budget of 256, with item 0 holding 100 and item 1 holding 60. Item 1 now wants 120 in all. Today `admitted_` is at least 2, the comparison with 1 fails, and the worker sleeps although there is plenty of room. With the new condition, the others hold 100, so up to 156 fit. The 120 go in at once and `held_` becomes 220.

I want the second call to take the new total rather than an increment. `Keep` already works with totals, and one convention for both calls is easier to use correctly. It also makes the size check simple: the item's own bytes are subtracted from `held_`, and the new total is compared with what the rest of the budget leaves. For a first admission the slot holds 0, so the same check gives exactly the present result, including the rule that any size fits while nothing else is held.

A worker that waits for more while it keeps what it has is a classic hold-and-wait, so the design has to rule out deadlock. Suppose item 0 holds 100, item 1 holds 150, and item 0 asks for 200. The two together would need 350, which is over 256. Item 1 may give its bytes back only once it is handed over, and that happens after item 0. Waiting for room could therefore last forever. The item whose index equals `released_` must go in regardless, and `held_` becomes 350 for a while. The size check already copes with a total above the budget, because `std::min` leaves 0 instead of letting the subtraction wrap.

That exception is enough to guarantee progress. Any other waiting item either finds room or becomes the front item once those before it have been released, and then it passes. It also agrees with the promise in the class comment that the item the caller waits for is always let in. For a first admission the exception changes nothing: items pass in order, so when the front item has not yet passed, no later item holds anything and `held_` is 0 anyway.

The class comment also promises that a later item never holds memory that an earlier one waits for. Checking only for room would break this, because small new items could keep slipping in ahead of an item that waits for more. I therefore clear `slot.admitted` while an item waits, and an item that needs to wait first checks that every slot from `released_` up to its own index is marked admitted. The loop is bounded by the ring size, since a claimed index is always less than `released_ + ahead_`.

That check also replaces `admitted_ == index` for first admissions. If every earlier item that is not yet released is marked admitted, then all of them have passed, and it is this item's turn. The counter still has a use, because `Finish` compares against it for an item that failed before asking for memory. It must be incremented only on an item's first pass, so `Admit` remembers whether the slot was already admitted.

A request that does not grow the item should not wait at all. If item 1 holds 60 and asks for 40, `Admit` skips the wait, lowers the total and wakes the other waiters, much as `Keep` does. This shortcut must apply only to an item that has already passed. Otherwise a first `Admit` with 0 bytes would jump the queue. In all cases a stopped pipeline still throws `Stopped`.

`Release` needs a change that is easy to miss. At present it wakes the waiters on `admissible_` only if the released item held something. From now on, advancing `released_` can by itself let the next item through. The batch substitution code calls `budget.Keep(0)`, so an item that holds nothing at release is an ordinary case. If the next item were waiting for more at that moment, nobody would wake it. I make the notification unconditional. The cost is an occasional wake-up that finds nothing to do, which seems better than a narrower test that must stay in step with the wait condition.

`Finish` keeps its logic, but its comment needs a correction. A worker stopped while it waits for more leaves its slot marked as not admitted, so `Finish` enters the branch meant for items that failed before asking for memory. The wait there returns immediately because `stopped_` is set, and the counter is left alone. That is harmless, but the comment should say so. `Keep` keeps its behaviour too, and its comment can point to the call that does wait.

I considered making `Keep` wait when the total grows. That would alter a call that is documented as not waiting, and existing users could start to block where they do not today. Extending `Admit` only gives meaning to a call that cannot succeed now, so no working caller can depend on the old behaviour. It also needs no new state: the slot fields and the counters are sufficient, and the declarations stay as they are. The size check and the bookkeeping for a changed holding go into two small local functions.

Tests should pin down the growth that fits, the front item going past the budget, and a request for a smaller total returning at once. One more should have item 1 wait for more while item 2 asks for a few bytes that would fit, and check that item 2 gets in only after item 1. Another should release an item that holds 0 while the next one waits for more, because that covers the wake-up in `Release`. The last should stop the pipeline during such a wait and expect `Stopped`, followed by a `Finish` that returns.

@@ -3,6 +3,10 @@
  * the total of bytes held. For its item a worker calls Claim, Admit, perhaps Keep, then Finish;
  * the consuming thread calls WaitReady, then Release. Each item's state sits in a ring of ahead_
  * slots, free again once Release has cleared it.
+ *
+ * A worker whose item turns out to need more than it was admitted with calls Admit again, with the
+ * new total. The item keeps what it holds while it waits; its slot is not marked admitted
+ * meanwhile, though admitted_ has counted it, and that holds the items after it back.
  */
 #include "pipeline/Pipeline.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace quillswap {
+
+namespace {
+
+// Whether an item may hold `bytes` in all while the other items hold `others`.
+// Any size fits while the others hold nothing.
+bool Fits(std::uint64_t others, std::uint64_t bytes, std::uint64_t budget) {
+    // With a budget of 256 and 200 held by the others, up to 56 fit. An
+    // oversized item can push the others past the budget; the min then
+    // leaves 0 instead of letting the unsigned subtraction wrap.
+    return others == 0 || bytes <= budget - std::min(others, budget);
+}
+
+// Makes `bytes` what one item holds, in place of `own`, its part of `total`.
+void Rehold(std::uint64_t& total, std::uint64_t& own, std::uint64_t bytes) {
+    total = total - own + bytes;
+    own = bytes;
+}
+
+} // namespace
 
 std::uint64_t MemoryBudgetFor(std::optional<std::uint64_t> available) {
     // Two large files then fit together on a machine with memory to spare,
@@ -50,20 +73,32 @@
 
 void PipelineControl::Admit(std::size_t index, std::uint64_t bytes) {
     std::unique_lock lock(mutex_);
-    // With a budget of 256 and 200 held, the item whose turn it is enters with up to 56. An
-    // oversized item can push held_ past budget_; the min then leaves 0 instead of letting the
-    // unsigned subtraction wrap.
-    admissible_.wait(lock, [&] {
-        return stopped_ ||
-               (admitted_ == index && (held_ == 0 || bytes <= budget_ - std::min(held_, budget_)));
-    });
+    Slot& slot = SlotOf(index);
+    // An item that has passed before only changes what it holds, and waits only to hold more.
+    const bool passed = slot.admitted;
+    if (!passed || bytes > slot.held) {
+        // Keeps the items after this one from taking the memory it waits for.
+        slot.admitted = false;
+        const auto earlierWaits = [&] {
+            for (std::size_t i = released_; i < index; ++i)
+                if (!SlotOf(i).admitted)
+                    return true;
+            return false;
+        };
+        // The item the caller waits for goes in even past the budget: the items after it may free
+        // their bytes only once it has been handed over, so waiting for them might never end.
+        admissible_.wait(lock, [&] {
+            return stopped_ || index == released_ ||
+                   (!earlierWaits() && Fits(held_ - slot.held, bytes, budget_));
+        });
+    }
     if (stopped_)
         throw Stopped{};
-    Slot& slot = SlotOf(index);
+    Rehold(held_, slot.held, bytes);
     slot.admitted = true;
-    slot.held = bytes;
-    held_ += bytes;
-    ++admitted_;
+    // Counted once, however often the item asks.
+    if (!passed)
+        ++admitted_;
     // Each waiter waits for its own index, so waking just one could miss the item whose turn has
     // come.
     admissible_.notify_all();
@@ -73,9 +108,9 @@
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(index);
     const bool freed = bytes < slot.held;
-    // Growth is not checked against the budget and does not wait.
-    held_ = held_ - slot.held + bytes;
-    slot.held = bytes;
+    // Growth is not checked against the budget and does not wait; an item that is to wait for it
+    // calls Admit again instead.
+    Rehold(held_, slot.held, bytes);
     if (freed)
         admissible_.notify_all();
 }
@@ -85,7 +120,8 @@
     Slot& slot = SlotOf(index);
     if (!slot.admitted) {
         // Failed before it asked for memory: it still passes in its turn,
-        // so that the items after it are let in.
+        // so that the items after it are let in. Or it was stopped while
+        // it waited for memory, and then this wait ends at once.
         admissible_.wait(lock, [&] { return stopped_ || admitted_ == index; });
         if (!stopped_) {
             slot.admitted = true;
@@ -111,14 +147,14 @@
 void PipelineControl::Release(std::size_t index) {
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(index);
-    const bool freed = slot.held > 0;
     held_ -= slot.held;
     // Clears ready and admitted, or item index + ahead_ would inherit them in this slot.
     slot = Slot{};
     ++released_;
     claimable_.notify_one();
-    if (freed)
-        admissible_.notify_all();
+    // Even when nothing was freed: the next item is now the one the caller waits for, and if it is
+    // waiting to hold more, it goes in whatever the others hold.
+    admissible_.notify_all();
 }
 
 void PipelineControl::Stop() {
